The program start test claims to check that the files on the command line are dealt with at once, but the time it records never includes opening them. A start that waits a long time on a damaged archive would still pass. Make that time real.

Also test two more ways of naming a file: a full path holding bytes that are not UTF-8, and a relative path that begins with "-" like an option. Each start needs fresh folders.

A start that hangs should leave no X server or program running, and a missing result should be reported plainly.

The measurement is the most serious problem. Two functors are connected to the `timeout` signal of `TimerCommandLine`, one right after the other. The first starts the clock and the second stores `clock.elapsed()` in `took`. Qt calls directly connected slots in the order in which they were connected, so nothing runs between these two. Wherever the window's own handler stands in that order, it is outside the measured interval.

An example shows the effect. Suppose the handler spends 15000 ms waiting before it reports the damaged archive. Under the present lines `took` comes out at about 0, so both `EXPECT_GE(took, 0)` and `EXPECT_LT(took, 10000)` pass. With a clock that starts before the handler, `took` is about 15000 and the upper bound fails, which is the purpose of that check.

The clock therefore has to start before any slot of the timer. A connection made from the hook cannot do that, because the hook runs only once the main window stands, and by then the window has probably connected its own handler. Starting the clock in the hook itself would also be wrong, since the remaining wait of the timer would be counted as opening time.

An event filter on the timer fits exactly. A `QTimer` emits `timeout` while it handles its `QEvent::Timer` event, and a filter sees that event first. A small `QObject` subclass, `TurnClock`, holds a `QElapsedTimer` and starts it when such an event arrives. It passes the event on through `QObject::eventFilter`, so the timer behaves as before. The object is a local of the role function and lives until the run is over. The second connection stays and reads the elapsed time, now counted from the beginning of the timer's turn.

I keep the limit of 10000 ms. Two tables with one square each and an archive of 4096 random bytes are very little work, so a program that does not wait should stay far below it. The failure text has to change, though. It speaks only of the damaged archive, and the same check will also serve starts that have no archive on the command line.

The second gap is coverage. Today there is a single command line: a relative name, a name in Windows-1251 bytes relative to the user's folder, and the archive. I want a start with a full path that contains the raw bytes, because a full path must reach the file system unchanged too. I also want a start with "-plans/plots.tab". The program's rule is that an argument beginning with "-" is an option only when it names no file in the start folder, so this one has to open as a table.

For the dash I put the "-" on the folder and not on the table's own name. The layer is then called "plots", as it is for "sub/plots.tab", and the expected layer name rests on something the test already establishes. A table called "-plans.tab" would raise the separate question of how the layer name treats a leading dash, which is not what this case is about. The expected line is the hexadecimal form of the work folder's path plus "/-plans/plots.tab", followed by " as plots", with no messages.

To add these starts without repeating the process handling, I separate three things that `StartWithFiles` mixes now. `UserFolders` holds the program folder, the user's folder and the files in them. `CheckStart` runs one command line and compares what was opened and said with the expected lists. The remaining functions only state a command line and its expectation. `StartWithFiles` keeps its three files, the expected order of its tables and the full text of its message, so the existing case loses nothing.

Each start gets its own `UserFolders`. Sharing one across the starts would be quicker, but the program probably stores settings and recent files during a run, and a later start could then depend on an earlier one. The setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which cannot be used in a constructor, so it sits in a `Make` function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the program is not started on half-made folders.

I keep all starts inside the one existing test. The program has a guard against a second running copy, and separate tests could be run in parallel by the test runner, in which case one start might hand its files to another. Within one test they run strictly one after another. The price is six starts instead of two, three for each locale. Because the checks now live in a shared function, each start sets a `SCOPED_TRACE`, so a failure names the command line as well as the locale.

The third weakness is the timeout branch. When `xvfb-run` is used, `pid` belongs to that wrapper, and `kill(pid, SIGKILL)` ends only the wrapper. SIGKILL gives it no chance to clean up, so the X server and the hung program stay behind. I let `Spawn` put the command into a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the group id equal to the pid. `kill(-pid, SIGKILL)` then reaches everything the wrapper started, unless a process has moved itself to another group. The return value of `Spawn` is unchanged. One side effect is that Ctrl-C in a terminal no longer reaches the started program directly, which I accept because the program quits by itself after taking the result. The comment on `Spawn` also speaks of Program and Arguments although the parameter is `Command`, so I correct that with it.

Two smaller holes sit in the same place. If `waitpid` returns -1, the loop ends, `status` is still 0, and `WIFEXITED` with exit code 0 looks like success. Requiring `done` to equal `pid` closes that. If the program leaves no result file, the test currently goes on to compare empty lists and reports several misleading differences. An assertion that the file exists states the actual fault once and stops there.

What has to be pinned down after this is precise. For both locales, the mixed start must open its two tables in the same order and show the one archive message. The full path in raw bytes must open as "участки", and the path with the leading dash must open as "plots", both with no message. Every start must record a time from 0 up to but not including 10000 ms, and that time now covers the opening itself.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -48,6 +49,20 @@
     return arguments;
 }
 
+// Starts its clock when the turn of the timer it filters comes, before any handler of the timer
+// runs: a slot connected later than the handler would start it too late.
+class TurnClock : public QObject {
+public:
+    QElapsedTimer Clock;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Timer)
+            Clock.start();
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
 // Arg: the program file, "|", the file for the result. The result lists, a line each, the tables
 // opened ("table", the file's bytes in hexadecimal, the layer's name), the boxes shown ("message"
 // and the text, line breaks as "|") and the time from the command line's turn to its end ("ms").
@@ -56,7 +71,7 @@
     const QString programFile = Arg.section(QLatin1Char('|'), 0, 0);
     const QString resultFile = Arg.section(QLatin1Char('|'), 1);
     platform::RecordingMessageService messages;
-    QElapsedTimer clock;
+    TurnClock turn;
     qint64 took = -1;
     bool missed = false;
     auto finish = [&] {
@@ -89,9 +104,9 @@
             QTimer::singleShot(0, finish);
             return;
         }
-        QObject::connect(FormMain->TimerCommandLine, &QTimer::timeout, [&] { clock.start(); });
+        FormMain->TimerCommandLine->installEventFilter(&turn);
         QObject::connect(FormMain->TimerCommandLine, &QTimer::timeout, FormMain, [&] {
-            took = clock.elapsed();
+            took = turn.Clock.elapsed();
             QTimer::singleShot(0, finish);
         });
     });
@@ -102,7 +117,8 @@
 
 const testsupport::RoleRegistration ProgramStartRegistration("program-start", &ProgramStartRole);
 
-// Starts Program with Arguments (bytes, as they are) in Folder, with Environment added; the pid.
+// Starts Command (bytes, as they are) in Folder, with Environment added; the pid, which is also the
+// id of a process group of its own, so that all the command starts can be ended with it.
 pid_t Spawn(const QList<QByteArray>& Command, const QByteArray& Folder, const QList<QByteArray>& Environment)
 {
     std::vector<char*> argv;
@@ -120,43 +136,67 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, Folder.constData());
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
 
-// Starts the program in a folder of the user's with three files on its command line and checks
-// what it opened and said.
-void StartWithFiles(const QByteArray& Locale)
-{
-    testsupport::ScratchDir scratch;
+// The folders of one start, made afresh each time so that it finds nothing an earlier start left.
+struct UserFolders {
+    testsupport::ScratchDir Scratch;
+    const QString Program = Scratch.file(QStringLiteral("program/veldmark"));
+    const QString Work = Scratch.file(QStringLiteral("work"));
+    const QByteArray Cyrillic = "\xd3\xf7\xe0\xf1\xf2\xea\xe8"; // "Участки" in Windows-1251
+
+    void Make() const;
+    // The bytes of the full name of a file in the user's folder.
+    QByteArray Native(const QByteArray& Name) const { return QFile::encodeName(Work) + '/' + Name; }
+    // A table opened from there, the way CheckStart lists it.
+    QString Table(const QByteArray& Name, const QString& Layer) const
+    {
+        return QString::fromLatin1(Native(Name).toHex()) + " as " + Layer;
+    }
+};
+
+void UserFolders::Make() const
+{
     // The program folder, with the projection list the program reads at start.
-    const QString program = scratch.file(QStringLiteral("program/veldmark"));
-    QDir().mkpath(QFileInfo(program).path());
+    QDir().mkpath(QFileInfo(Program).path());
     ASSERT_TRUE(QFile::copy(testsupport::sourcePath(QStringLiteral("resources/MAPINFOW.PRJ")),
-                            QFileInfo(program).path() + "/MAPINFOW.PRJ"));
-    // The user's folder: a table under a relative name, a table named in Windows-1251 bytes and an
-    // archive of random bytes.
-    const QString work = scratch.file(QStringLiteral("work"));
-    QDir().mkpath(work + "/sub");
-    mainmaptest::MakeSquareTable(work + "/sub/plots.tab", 0, 0, 100, 0x0000FF);
-    mainmaptest::MakeSquareTable(work + "/made.tab", 500, 0, 100, 0x00FF00);
-    const QByteArray cyrillic = "\xd3\xf7\xe0\xf1\xf2\xea\xe8"; // "Участки" in Windows-1251
+                            QFileInfo(Program).path() + "/MAPINFOW.PRJ"));
+    // The user's folder: a table in a plain folder, one in a folder whose name begins like an option,
+    // a table named in Windows-1251 bytes and an archive of random bytes.
+    QDir().mkpath(Work + "/sub");
+    QDir().mkpath(Work + "/-plans");
+    mainmaptest::MakeSquareTable(Work + "/sub/plots.tab", 0, 0, 100, 0x0000FF);
+    mainmaptest::MakeSquareTable(Work + "/-plans/plots.tab", 0, 0, 100, 0x0000FF);
+    mainmaptest::MakeSquareTable(Work + "/made.tab", 500, 0, 100, 0x00FF00);
     for (const char* ext : {".tab", ".map", ".dat", ".id"})
-        ASSERT_EQ(std::rename(QFile::encodeName(work + "/made" + ext).constData(),
-                              (QFile::encodeName(work) + '/' + cyrillic + ext).constData()),
+        ASSERT_EQ(std::rename(QFile::encodeName(Work + "/made" + ext).constData(),
+                              Native(Cyrillic + ext).constData()),
                   0);
     QRandomGenerator random(19);
     QByteArray noise(4096, '\0');
     for (char& b : noise)
         b = char(random.bounded(256));
-    ASSERT_TRUE(testsupport::writeBytes(work + "/broken.geo", noise));
-
-    const QString result = scratch.file(QStringLiteral("result.txt"));
+    ASSERT_TRUE(testsupport::writeBytes(Work + "/broken.geo", noise));
+}
+
+// Starts the program in the user's folder with Files on its command line and checks that it opens
+// Tables, says Messages and nothing else, and is done with them at once.
+void CheckStart(const UserFolders& Folders, const QByteArray& Locale, const QList<QByteArray>& Files,
+                const QStringList& Tables, const QStringList& Messages)
+{
+    const QString result = Folders.Scratch.file(QStringLiteral("result.txt"));
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    QList<QByteArray> command{self, "sub/plots.tab", cyrillic + ".tab", "broken.geo"};
+    QList<QByteArray> command = QList<QByteArray>{self} + Files;
     QList<QByteArray> environment{Locale, "VELDMARK_TEST_ROLE=program-start",
-                                  "VELDMARK_TEST_ROLE_ARG=" + (program + "|" + result).toUtf8()};
+                                  "VELDMARK_TEST_ROLE_ARG=" + (Folders.Program + "|" + result).toUtf8()};
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (!xvfb.isEmpty()) {
         command = QList<QByteArray>{QFile::encodeName(xvfb), "-a", "-s", "-screen 0 1280x1024x24"} + command;
@@ -164,7 +204,7 @@
     } else {
         environment << "QT_QPA_PLATFORM=offscreen"; // no X server to be had: the same start all the same
     }
-    const pid_t pid = Spawn(command, QFile::encodeName(work), environment);
+    const pid_t pid = Spawn(command, QFile::encodeName(Folders.Work), environment);
     ASSERT_GT(pid, 0);
     int status = 0;
     const QDeadlineTimer deadline(180000);
@@ -172,13 +212,15 @@
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
         QThread::msleep(50);
     if (done == 0) {
-        kill(pid, SIGKILL);
+        kill(-pid, SIGKILL); // the whole group: under xvfb-run the X server and the program too
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "the program did not end";
         return;
     }
+    ASSERT_EQ(done, pid) << "the program's end was not seen";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(QFile::exists(result)) << "the program left no result";
 
     QStringList tables, messages;
     qint64 took = -2;
@@ -191,20 +233,43 @@
         else if (f.value(0) == "ms")
             took = f.value(1).toLongLong();
     }
-    // The files by their bytes: the relative name taken in the user's folder, the other one as is.
-    EXPECT_EQ(
-        tables.join('\n').toStdString(),
-        (QStringList{QString::fromLatin1(QFile::encodeName(work + "/sub/plots.tab").toHex()) + " as plots",
-                     QString::fromLatin1((QFile::encodeName(work) + '/' + cyrillic + ".tab").toHex()) +
-                         " as участки"})
-            .join('\n')
-            .toStdString());
-    EXPECT_EQ(messages.join('\n').toStdString(),
-              ("Операция: Создание рабочей копии таблицы \"" + work +
-               "/broken.geo\"|Ошибка: Ошибка в формате архива: \"" + work + "/broken.geo\".")
-                  .toStdString());
+    EXPECT_EQ(tables.join('\n').toStdString(), Tables.join('\n').toStdString());
+    EXPECT_EQ(messages.join('\n').toStdString(), Messages.join('\n').toStdString());
     EXPECT_GE(took, 0) << "the command line was not seen opening";
-    EXPECT_LT(took, 10000) << "the damaged archive was reported at once, not after waiting for a writer";
+    EXPECT_LT(took, 10000) << "the files were not dealt with at once: there is no writer to wait for";
+}
+
+// Three files together: the relative names are taken in the user's folder, the raw bytes as they
+// are, and the damaged archive is reported beside the tables that open.
+void StartWithFiles(const QByteArray& Locale)
+{
+    SCOPED_TRACE("two tables and a damaged archive");
+    UserFolders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.Make());
+    CheckStart(folders, Locale, {"sub/plots.tab", folders.Cyrillic + ".tab", "broken.geo"},
+               {folders.Table("sub/plots.tab", "plots"),
+                folders.Table(folders.Cyrillic + ".tab", "участки")},
+               {"Операция: Создание рабочей копии таблицы \"" + folders.Work +
+                "/broken.geo\"|Ошибка: Ошибка в формате архива: \"" + folders.Work + "/broken.geo\"."});
+}
+
+// A full name, as a file manager hands it over, with bytes that are not UTF-8.
+void StartWithFullName(const QByteArray& Locale)
+{
+    SCOPED_TRACE("a full name in raw bytes");
+    UserFolders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.Make());
+    const QByteArray name = folders.Cyrillic + ".tab";
+    CheckStart(folders, Locale, {folders.Native(name)}, {folders.Table(name, "участки")}, {});
+}
+
+// A name that begins like an option but is there in the user's folder: a file, not an option.
+void StartWithLeadingDash(const QByteArray& Locale)
+{
+    SCOPED_TRACE("a name beginning with \"-\"");
+    UserFolders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.Make());
+    CheckStart(folders, Locale, {"-plans/plots.tab"}, {folders.Table("-plans/plots.tab", "plots")}, {});
 }
 
 } // namespace
@@ -214,6 +279,9 @@
     // Qt reads the command line as UTF-8 whatever the locale says; the program reads its bytes.
     for (const QByteArray& locale : {QByteArray("LC_ALL=C.UTF-8"), QByteArray("LC_ALL=C")}) {
         SCOPED_TRACE(locale.constData());
+        // One after another in one test: two copies of the program must not run side by side.
         StartWithFiles(locale);
-    }
-}
+        StartWithFullName(locale);
+        StartWithLeadingDash(locale);
+    }
+}
